The sound detection test switches the FM and MSX-AUDIO settings together, so it sees only both chips on or both off. If one setting controlled the other chip, or either setting enabled both, the test would still pass. The cartridge also detects only chips configured at machine start, although the chips can be changed in a started machine. We want detection checked for every combination of the two chips, both when set at start and when switched before the machine runs. The FM ROM check should also cover MSX-AUDIO alone and both chips together.

The detection test loops over one boolean, `on`, and calls `detect(on, on)`. The two parameters `fm` and `msx_audio` are separate in the signature and go into separate fields of `MachineConfig`, but they always carry the same value. The test name promises that each chip is found exactly when it is there. What the loop really shows is that the pair is found when the pair is there.

That leaves a whole class of mistakes unseen. Suppose machine start placed the FM ROM according to `msx_audio` and let the MSX-AUDIO ports answer according to `fm`. With `on` true, the cartridge reads 0x00 and 0xC0 from the status port and finds "APRLOPLL". With `on` false, it reads 0xE0 twice and finds no signature. Both rounds pass, even though a user who enables only one chip gets the other one. Only a round in which the two settings differ can tell the chips apart.

The second gap concerns `set_sound_chips`. The other test calls it and looks at the eight signature bytes in slot 3-3, but it never runs a program afterwards, and it always passes false for MSX-AUDIO. So no check here covers whether the MSX-AUDIO status port follows a switch made after the start. The cartridge is the right tool for that, because it looks for the chips the way a program does.

I describe the two settings as one small value, `Chips`, and list its four combinations in `COMBINATIONS`. A pair of adjacent booleans in a call is easy to swap, and `detect` now needs up to two such pairs. A table also makes it plain that the coverage is complete: two settings give four combinations, and a reader can count them. `describe` turns a combination into the trace text, so a failure says which settings were in force.

`detect` gets an optional second set, `switched`. When it is present, `set_sound_chips` is called right after `machine_start` and before the first `run_frame`. When it is absent, the configuration alone decides, as it does now. I do not want to call `set_sound_chips` every time, because that would hide a machine start that ignores its configuration. I also considered running the cartridge once, switching, resetting and running it again. That would test the reset and the state left by the first run along with the switch, so a failure would be harder to place. Switching before any emulated time passes keeps the question narrow.

The switched test starts each machine with the opposite of the wanted set. For the combination with FM on and MSX-AUDIO off, the machine starts with FM off and MSX-AUDIO on, and both settings then change. If `set_sound_chips` left either chip alone, the result for that chip would be wrong. Across the four combinations, each chip is turned on twice and turned off twice.

The expectations move into `expect_found`, shared by both tests, so a started and a switched machine are held to the same values. The SCC part is unchanged: 0x55, 0xAA, 0xFF and then 2, since the SCC belongs to the cartridge and not to either setting. The status values now depend on `chips.msx_audio` alone and the signature on `chips.fm` alone. For FM on and MSX-AUDIO off, that means 0xE0 and 0xE0 with the signature found. For the reverse, it means 0x00 and 0xC0 without it. The present loop has no round that asks for either of these results.

The ROM test gains two steps between the existing ones. After FM alone, it switches to MSX-AUDIO alone, where the signature must be gone, and then to both chips, where it must be back. The final switch to neither chip stays, and it now removes the ROM from a machine that had both. This test creates no audio output, so it also passes a true MSX-AUDIO setting to a machine without sound chips. `set_sound_chips` presumably handles that just as it already handles FM without sound output.

The cost is running time: the cartridge runs eight times instead of twice. Each run is still bounded by 600 frames and normally ends as soon as the done mark appears, so I consider that acceptable. The only new header is `<optional>`, and the opening comment has to say that the combinations are tried and that they are set at the start or switched afterwards.

@@ -1,7 +1,9 @@
 // How programs find the sound chips: our detection cartridge (tests/data/cartridges/
-// sound_detect.asm) on C-BIOS, with each chip switched on and off.
+// sound_detect.asm) on C-BIOS, with FM and MSX-AUDIO in every combination, set at the start or
+// switched in the started machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/test_machine.h"
@@ -14,6 +16,16 @@
 constexpr uint16_t DONE = 0xC0FF;
 constexpr uint8_t DONE_MARK = 0x5A;
 
+// The two chips that are settings of the machine (the SCC is in the cartridge).
+struct Chips {
+    bool fm, msx_audio;
+};
+constexpr Chips COMBINATIONS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(Chips c) {
+    return std::string("FM ") + (c.fm ? "on" : "off") + ", MSX-AUDIO " + (c.msx_audio ? "on" : "off");
+}
+
 struct Detected {
     uint8_t scc_in[3];   // 0x9800 and 0x981F read back, 0x9880 read, with 0x3F at 0x9000
     uint8_t scc_out;     // 0x9800 read back with bank 2 at 0x9000
@@ -22,17 +34,20 @@
     std::string fm_signature;
 };
 
-Detected detect(bool fm, bool msx_audio) {
+// Runs the cartridge on a machine started with the chips `at_start`; `switched`, when given,
+// replaces them in the started machine before it runs.
+Detected detect(Chips at_start, std::optional<Chips> switched = std::nullopt) {
     TempDir dir;
     install_cbios(dir.path(), true);
     MachineConfig c = bare_config(dir.path());
     c.cartridge[0] = MSX_BUILD_DIR "/tests/data/cartridges/sound_detect.rom";
     c.mapper[0] = MAPPER_KONAMI5;
-    c.fm = fm;
-    c.msx_audio = msx_audio;
+    c.fm = at_start.fm;
+    c.msx_audio = at_start.msx_audio;
     auto m = std::make_unique<Machine>();
     enable_sound(*m, AUDIO_RATE);
     EXPECT_TRUE(machine_start(*m, c));
+    if (switched) set_sound_chips(*m, switched->fm, switched->msx_audio);
     for (int f = 0; f < 600 && m->read(DONE) != DONE_MARK; ++f) run_frame(*m);
     EXPECT_EQ(m->read(DONE), DONE_MARK) << "the cartridge did not finish";
     Detected d;
@@ -44,18 +59,30 @@
     return d;
 }
 
+// The cartridge found the SCC, and exactly those of the other two that `chips` has.
+void expect_found(const Detected& d, Chips chips) {
+    // The SCC answers at 0x9800 only with 0x3F at 0x9000; its registers do not read back.
+    EXPECT_EQ(d.scc_in[0], 0x55);
+    EXPECT_EQ(d.scc_in[1], 0xAA);
+    EXPECT_EQ(d.scc_in[2], 0xFF);
+    EXPECT_EQ(d.scc_out, 2) << "bank 2's own byte";
+    EXPECT_EQ(d.audio_idle, chips.msx_audio ? 0x00 : 0xE0);
+    EXPECT_EQ(d.audio_timer, chips.msx_audio ? 0xC0 : 0xE0);
+    EXPECT_EQ(d.fm_signature == "APRLOPLL", chips.fm);
+}
+
 TEST(SoundDetection, EachChipIsFoundExactlyWhenItIsThere) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "FM and MSX-AUDIO on" : "FM and MSX-AUDIO off");
-        const Detected d = detect(on, on);
-        // The SCC answers at 0x9800 only with 0x3F at 0x9000; its registers do not read back.
-        EXPECT_EQ(d.scc_in[0], 0x55);
-        EXPECT_EQ(d.scc_in[1], 0xAA);
-        EXPECT_EQ(d.scc_in[2], 0xFF);
-        EXPECT_EQ(d.scc_out, 2) << "bank 2's own byte";
-        EXPECT_EQ(d.audio_idle, on ? 0x00 : 0xE0);
-        EXPECT_EQ(d.audio_timer, on ? 0xC0 : 0xE0);
-        EXPECT_EQ(d.fm_signature == "APRLOPLL", on);
+    for (const Chips chips : COMBINATIONS) {
+        SCOPED_TRACE(describe(chips));
+        expect_found(detect(chips), chips);
+    }
+}
+
+TEST(SoundDetection, EachChipIsFoundAsSwitchedInAStartedMachine) {
+    for (const Chips chips : COMBINATIONS) {
+        SCOPED_TRACE("switched to " + describe(chips));
+        // Started with the opposite of both settings, so that each of them has to change.
+        expect_found(detect({!chips.fm, !chips.msx_audio}, chips), chips);
     }
 }
 
@@ -68,6 +95,10 @@
     EXPECT_NE(signature(), "APRLOPLL");
     set_sound_chips(m, true, false);
     EXPECT_EQ(signature(), "APRLOPLL");
+    set_sound_chips(m, false, true);
+    EXPECT_NE(signature(), "APRLOPLL") << "MSX-AUDIO alone";
+    set_sound_chips(m, true, true);
+    EXPECT_EQ(signature(), "APRLOPLL") << "both chips";
     set_sound_chips(m, false, false);
     EXPECT_NE(signature(), "APRLOPLL");
 }
